The requirement read tests compare the text that an error's range covers, but not where that text stands. If the same text occurs twice in a file, a range on the wrong occurrence still passes, and for a missing root key any empty range passes. A user would then be sent to the wrong line. The table of faults should pin the place of each fault, including repeated text, a second table of the same name and a line with a multi-byte character. It should also check that the error carries the source text, and one unexpectedly accepted row should not hide the later ones.

The loop in `ReportsTheFirstFault` checks the message, the key path and the text that the range cuts out of the input. That last check is weaker than it looks, because `f.text.substr(error.span->begin, error.span->size())` turns a place into a string. Once it is a string, two equal pieces of text at different offsets cannot be told apart.

The row "bytewise first key fails first" shows this well. Its extra text is `approval = 1` followed by `bogus = 1`, and the expected covered text is `1`. The range should lie on the value of `approval`. A range on the value of `bogus` cuts out `1` as well, so the present check would accept it, although it points a user at the next line and another key.

Missing root keys have a similar gap. Their `at` is empty, and the comment in the loop says that such a row shows only that the range is empty, not where it lies. The following test checks the place, but just for a missing `id` in a text without keys. For a missing `title`, an empty range in the middle of the file would pass today. The contract of `read_requirement` is more exact: it promises 0..0 for a missing top-level key and the text attached for rendering.

My first thought is to give every row a line and a column. That touches every row of a long table, and most of the numbers add nothing: if the covered text occurs once in the input, the substring comparison already fixes the place. So I make the position an optional last member of `Failure`, and the check itself decides whether a row may omit it. A row without a position must contain its `at` exactly once, unless `at` is empty, in which case the range must be 0..0.

This rule also protects future rows. If someone adds a fault whose text happens to occur elsewhere in the file, the row fails with a hint that it needs a position, instead of silently checking less than it seems to. I prefer that to a separate test with a few hand-picked ambiguous texts, because such a test would leave the main table as loose as it is now.

Going through the existing rows with this rule, three are ambiguous, and all three expect `1`: the `approval = 1` row, the integer risk flag and the evidence entry. The character also occurs in the `"R-1"` of the root keys. The other rows with a non-empty `at` have an expected text that is unique in their input, so they stay as they are. The default of the new member keeps their initializers valid.

The positions follow from how `file` builds its text. The root keys take seven lines, so `root_extra` begins at line 8. If `root_extra` is empty, line 8 is blank, the verification table takes lines 9 to 12, and `tables` begins at line 13. I note this beside `file`, since otherwise the numbers in the rows look arbitrary and are tedious to recompute.

For `approval = 1` the expected position is therefore line 8, column 12. Suppose the reader returned the range of the second value, at line 9, column 9. Today both ranges give `1` and the row passes. With the new check, `toml::locate` gives 9:9, which differs from 8:12, and the failure prints the place that it found. For `safety_critical = 1` the header is on line 14 after a blank line 13, so the value is at line 15, column 19. The `1` in the identifier on line 1 no longer satisfies that row.

I move the checks into one function that takes a `Failure`. The first reason is that the test for a text without keys can use the same checks. The second is the `ASSERT_FALSE` in the loop: it has to stop before `error()` is used, but inside the test body it also abandons all remaining rows. In a helper that returns `void`, a fatal assertion leaves only the helper, so the loop goes on to the next row. Each check still streams `f.what`, so the rows remain distinguishable in the output.

In the same function I compare `error.source` with the whole input. `Error` describes this member as the whole document text, and `render` needs it for the caret excerpt. A correct range without its text, or with a different text, is of little use to the person reading the message. The comparison is against an optional that holds the string, so an absent source fails even for the empty input.

The new rows should place the expected text among competitors. Two `[[parameters]]` tables where the second lacks `name` must report the header on line 19, and two `[[trace.external]]` tables where the second lacks `ref` must report the one on line 18. Both first tables are complete, so the fault can only belong to the second. A value repeated in a comment, an unknown key that also occurs inside a string, and two equal entries in one list cover other ways in which the same text can appear twice.

Other rows combine place with order. In `trace = { refines = [7], parents = [7] }` the key `parents` sorts first, so the error belongs to the later `7`, at line 8, column 37. The same holds for two oversized integers under `[custom]`, where `alpha` stands below `zeta` but is read first, and for an impossible date that is harmless text under `baselined_by` and a fault under `baselined_at`. In these cases the key path already names the right key, and the position now shows that the range agrees with it.

Columns need one case of their own, because `Position` counts characters while a span counts bytes. With an entry of one two-byte character before the `7`, the value is at column 27 in characters and one further in bytes. The `7` occurs once there, so the row would be valid without a position, but I state it to keep the two units apart. I also add a text that has a complete verification table and no root keys: its missing `id` must be at 0..0, without being attributed to any particular header.

The test for texts without keys keeps its meaning. It still expects the missing `id`, the empty range at the start and position 1:1 for both the empty text and the lone comment, and it additionally gets the key path and source checks. I use `toml::locate` there as before and now for the table too. No message, key path or covered text that the table expects today changes, so a failure would point to a range or an attached text that breaks the documented contract.

@@ -1,9 +1,12 @@
 // Reading requirement files that are wrong: the first fault wins, with the codec's message, the
-// key path down to it and the text its range covers.
+// key path down to it and the place its range covers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/requirement_document.hpp"
 #include "toml/error.hpp"
@@ -25,6 +28,8 @@
     "[verification]\nmethod = \"Test\"\nlevel = \"System\"\nphase = \"Dev\"\n";
 
 // A whole file: the root keys, `root_extra`, the verification table, then `tables`.
+// For the positions in the rows below: the root keys take seven lines, so `root_extra` begins at
+// line 8. When it is empty, line 8 is blank and `tables` begins at line 13.
 std::string file(const std::string& root_extra, const std::string& tables = "") {
   // `root_extra` has to come before the verification header, because in TOML a bare key after a
   // header belongs to that table and no longer to the root. Text passed as `tables` therefore
@@ -45,8 +50,13 @@
   std::string key_path;  // joined with "."
   // Compared as written in the file, so a string keeps its quotes: `"x"` and not `x`. A bad value
   // is expected to cover the value, an unknown key the key, and a key missing from a table with a
-  // header that header, such as `[[parameters]]`. A missing root key has an empty range.
+  // header that header, such as `[[parameters]]`. A missing root key has the range 0..0, which
+  // covers nothing, so this is empty then.
   std::string at;        // the text the error's range covers
+  // Where the range begins, for a text in which `at` alone does not tell: the `1` of
+  // `approval = 1` also stands in `"R-1"`. A row may leave it out only if its text holds `at`
+  // exactly once or if `at` is empty. The column counts characters, not bytes.
+  std::optional<toml::Position> position = std::nullopt;
 };
 
 // Puts the dot before each key once `out` holds text, so there is none at the front: `{"trace",
@@ -55,6 +65,46 @@
   std::string out;
   for (const auto& key : keys) out += (out.empty() ? "" : ".") + key;
   return out;
+}
+
+// How often `part`, which must not be empty, occurs in `text`. Overlapping places count too.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads the text of `f` and checks everything its error says. A failed ASSERT leaves only this
+// function, so a loop over rows goes on with the next one. Each check streams `f.what` to name
+// its row.
+void expect_failure(const Failure& f) {
+  auto read = read_requirement(f.text);
+  // `error()` may only be used once the read is known to have failed.
+  ASSERT_FALSE(read.has_value()) << f.what;
+  const toml::Error& error = read.error();
+  EXPECT_EQ(error.message, f.message) << f.what;
+  EXPECT_EQ(joined(error.key_path), f.key_path) << f.what;
+  // The excerpt of a rendered error is cut from this text, so it has to be the one that was read.
+  EXPECT_EQ(error.source, std::optional<std::string>(f.text)) << f.what;
+  // Guards the dereferences of `span` below.
+  ASSERT_TRUE(error.span.has_value()) << f.what;
+  // The range is a byte offset and a length into the text that was read. For `id = 5\n` the
+  // value begins at 5 and has size 1, which cuts out `5`.
+  EXPECT_EQ(f.text.substr(error.span->begin, error.span->size()), f.at) << f.what;
+  if (f.at.empty()) {
+    EXPECT_EQ(*error.span, (toml::Span{0, 0})) << f.what;
+  }
+  // Equal text elsewhere in the file would pass the comparison above, so the place is checked
+  // too, or else the text must leave no choice.
+  if (f.position) {
+    const toml::Position found = toml::locate(f.text, error.span->begin);
+    EXPECT_EQ(found, *f.position) << f.what << ": found at " << found.line << ":" << found.column;
+  } else if (!f.at.empty()) {
+    EXPECT_EQ(occurrences(f.text, f.at), 1U) << f.what << ": the row needs a position";
+  }
 }
 
 // The messages are compared whole, so the order and the backticks count as much as the names. A
@@ -90,7 +140,8 @@
       {"two unknown keys", "zeta = 1\nalpha = 2\n",
        "unknown field `alpha`, expected " + kRequirementKeys, "", "alpha"},
       {"bytewise first key fails first", file("approval = 1\nbogus = 1\n"),
-       "invalid type: integer `1`, expected struct Approval", "approval", "1"},
+       "invalid type: integer `1`, expected struct Approval", "approval", "1",
+       toml::Position{8, 12}},
       {"approval sorts before verification",
        std::string(kRoot) + "approval = \"x\"\nverification = 3\n",
        "invalid type: string \"x\", expected struct Approval", "approval", "\"x\""},
@@ -149,7 +200,8 @@
        "invalid type: integer `18446744073709551616` as i128, expected struct Risk", "risk",
        "18446744073709551616"},
       {"risk flag as integer", file("", "\n[risk]\nsafety_critical = 1\n"),
-       "invalid type: integer `1`, expected a boolean", "risk.safety_critical", "1"},
+       "invalid type: integer `1`, expected a boolean", "risk.safety_critical", "1",
+       toml::Position{15, 19}},
       {"unknown risk key", file("", "\n[risk]\nseverity = \"high\"\n"),
        "unknown field `severity`, expected " + kRiskKeys, "risk", "severity"},
       {"stakeholder as integer", file("", "\n[validation]\nstakeholder = 7\n"),
@@ -216,39 +268,59 @@
        "missing field `id`", "verification.activities", "[[verification.activities]]"},
       {"evidence entry not a string",
        file("", "\n[[verification.activities]]\nid = \"a\"\nname = \"n\"\nevidence = [1]\n"),
-       "invalid type: integer `1`, expected a string", "verification.activities.evidence", "1"},
+       "invalid type: integer `1`, expected a string", "verification.activities.evidence", "1",
+       toml::Position{17, 13}},
+      // A missing root key belongs to no header, even when the text has one.
+      {"no root keys, only a table", kVerification, "missing field `id`", "", ""},
+      // The expected text occurs more than once, and the position tells which one is meant.
+      {"value repeated in a comment", file("# trace = 5\ntrace = 5\n"),
+       "invalid type: integer `5`, expected struct Traceability", "trace", "5",
+       toml::Position{9, 9}},
+      {"unknown key repeated in a string", file("rationale = \"bogus\"\nbogus = 1\n"),
+       "unknown field `bogus`, expected " + kRequirementKeys, "", "bogus", toml::Position{9, 1}},
+      {"two wrong entries in one list", file("trace = { parents = [\"A\", 7, 7] }\n"),
+       "invalid type: integer `7`, expected a string", "trace.parents", "7",
+       toml::Position{8, 27}},
+      {"two parameters of four",
+       file("parameters = [[\"n\", \"=\", 1, \"ms\"], [\"n\", \"=\", 1, \"ms\"]]\n"),
+       "invalid length 4, expected struct Parameter with 5 elements", "parameters",
+       "[\"n\", \"=\", 1, \"ms\"]", toml::Position{8, 15}},
+      {"second parameter without name",
+       file("",
+            "\n[[parameters]]\nname = \"n\"\noperator = \"=\"\nvalue = 1\n"
+            "\n[[parameters]]\noperator = \"<\"\n"),
+       "missing field `name`", "parameters", "[[parameters]]", toml::Position{19, 1}},
+      {"second external link without ref",
+       file("",
+            "\n[[trace.external]]\ntype = \"x\"\nref = \"y\"\n"
+            "\n[[trace.external]]\ntype = \"x\"\n"),
+       "missing field `ref`", "trace.external", "[[trace.external]]", toml::Position{18, 1}},
+      // Here the key that sorts first comes last in the file, and the range has to follow it.
+      {"same wrong entry in two lists", file("trace = { refines = [7], parents = [7] }\n"),
+       "invalid type: integer `7`, expected a string", "trace.parents", "7",
+       toml::Position{8, 37}},
+      {"two custom integers beyond i64",
+       file("", "\n[custom]\nzeta = 9223372036854775808\nalpha = 9223372036854775808\n"),
+       "u64 value was too large", "custom.alpha", "9223372036854775808", toml::Position{16, 9}},
+      {"impossible date that is also a name",
+       file("",
+            "\n[approval]\nbaselined_by = \"2023-02-29\"\nbaselined_at = \"2023-02-29\"\n"),
+       "invalid date `2023-02-29`: input is out of range", "approval.baselined_at",
+       "\"2023-02-29\"", toml::Position{16, 16}},
+      // The character before the fault takes two bytes but only one column.
+      {"wrong entry after a multi-byte character",
+       file("trace = { parents = [\"\xC3\xA9\", 7] }\n"),
+       "invalid type: integer `7`, expected a string", "trace.parents", "7",
+       toml::Position{8, 27}},
   };
-  // The rows run in one test without a trace scope, so each check streams `f.what` to name its
-  // row.
-  for (const Failure& f : failures) {
-    auto read = read_requirement(f.text);
-    // `error()` may only be used once the read is known to have failed, so this has to stop the
-    // test. The rows after it are then not run, while a failed EXPECT below lets the loop go on.
-    ASSERT_FALSE(read.has_value()) << f.what;
-    const toml::Error& error = read.error();
-    EXPECT_EQ(error.message, f.message) << f.what;
-    EXPECT_EQ(joined(error.key_path), f.key_path) << f.what;
-    // Guards the two dereferences of `span` in the next check.
-    ASSERT_TRUE(error.span.has_value()) << f.what;
-    // The range is a byte offset and a length into the text that was read. For `id = 5\n` the
-    // value begins at 5 and has size 1, which cuts out `5`. A row with an empty `at` shows only
-    // that the range is empty, not where it lies; the next test checks the place for a missing
-    // `id`.
-    EXPECT_EQ(f.text.substr(error.span->begin, error.span->size()), f.at) << f.what;
-  }
+  for (const Failure& f : failures) expect_failure(f);
 }
 
 // A text without any key still gets a usable position, so a caller can print a line and column for
 // it. A leading comment does not move that position.
 TEST(RequirementRead, MissingIdOfAnEmptyTextIsAtTheStart) {
   for (const char* text : {"", "# only a comment\n"}) {
-    auto read = read_requirement(text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message, "missing field `id`");
-    ASSERT_TRUE(read.error().span.has_value());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(*read.error().span, (toml::Span{0, 0}));
-    EXPECT_EQ(toml::locate(text, read.error().span->begin), (toml::Position{1, 1}));
+    expect_failure({"no keys", text, "missing field `id`", "", "", toml::Position{1, 1}});
   }
 }
 
